In a locale whose encoding is ASCII (C, POSIX), a typed or pasted U+FFFD arrives as Esc and the letter o, which is an Alt key, although it is a whole UTF-8 character and should count as typed text. The decoding of terminal bytes makes this easy to miss: one loop mixes locale decoding, the UTF-8 fallback, reading on and the 8-bit Meta rule, all steered by cast return values. Please restructure that decoding so that each rule stands by itself, and have U+FFFD arrive as the character it is. Other input must decode as before.

DecodeTerminalBytes turns the bytes the terminal sends into inputs, and its loop does four jobs at once. It asks mbrtowc for a character of the locale, it tries UTF-8 when a single-byte locale rejects the byte, it reads on when a sequence is cut short, and it treats what is left as 8-bit Meta. All four hang on the value n, compared again and again with static_cast<size_t>(-1) and static_cast<size_t>(-2), and on may_read, which the loop tests in two places besides read_on itself.

The defect sits in the UTF-8 part. pc::DecodeUtf8 reports an invalid byte as U+FFFD with length 1, and the loop recognises that case by testing typed != U'\uFFFD' alone. A genuine U+FFFD, sent as the three bytes EF BF BD, yields the same character with length 3. The test cannot tell the two apart, so a complete and valid character falls through to the Meta branch.

Take EF BF BD in the C locale, where mbrtowc rejects the high bytes. Today the loop reads BF and BD, DecodeUtf8 gives length 3 and U+FFFD, and the condition fails. The Meta branch then takes EF, masks it to 6F, finds the letter o, and pushes 27 followed by 'o'. BF masks to '?' and BD masks to '=', neither of which is a letter, so both are dropped. One typed character has become an Alt key, which is exactly what the comment about the Arabic letter says must not happen.

With the new rule the same three bytes give one input with the value FFFD and no Esc. What the key decoder does with it afterwards is its own matter. Probably it refuses the character with its tone where the text encoding cannot store it, which is a harmless answer to a character that cannot be kept.

Correcting the single condition would cure the symptom, but it would leave the reason it was easy to get wrong. The UTF-8 branch has three outcomes, namely a character, a sequence that needs more bytes, and no character at all, and it expresses them through length, typed and the fall-through. The locale branch has the same three outcomes, but it expresses them through the special values of n. I therefore want one small result type, Scan, that both ways of decoding return.

Scan holds a kind, the character and its length in bytes. ScanLocale wraps mbrtowc and translates its answers, including the answer 0 for a NUL, which still takes up one byte. ScanUtf8 wraps pc::DecodeUtf8 and treats U+FFFD as an invalid byte only when the length is 1. ScanCharacter then holds the policy: the locale decides first, and UTF-8 is consulted only when the locale finds no character and MB_CUR_MAX is 1. The comment that explains this policy moves there with it.

I considered having ScanUtf8 accept only lengths above 1, because ASCII bytes should already be handled by the locale. That would build an assumption about its caller into the function. Testing the length together with the character says precisely what DecodeUtf8 documents, and it keeps accepting any ASCII byte the function might be given, as the present condition does.

The loop becomes short. It scans, and if the character is incomplete and read_on brings another byte, it scans again. If there is still no character, the first byte goes to the Meta rule and is erased. Otherwise the character is pushed and its bytes are erased. The Meta rule becomes AppendMeta, which ignores a byte below 80h or one whose low seven bits are no letter, just as the nested condition does now.

One detail of the control flow deserves care. Today, when read_on fails, its result is ignored, the loop goes round once more with the same bytes, and only then does it reach the Meta branch because may_read is false. The new loop uses the result of read_on and goes to the Meta rule directly. The bytes have not changed in between, so the second scan could only have repeated the first, and the output is the same. Since the loop no longer looks at may_read, that flag can belong to the lambda as an init-capture, which makes the lambda mutable. The bytes and the key that came in place of a byte stay in the function, because the loop and the final push still need them.

The ordinary fallback case shows that the rest holds. In the C locale, D8 followed by B4 is first incomplete, then a character of length 2, U+0634, under both the present and the new lines. D8 with nothing after it is incomplete, the read fails, and the byte masks to 58, the letter X, so 27 and 'X' come out in both versions. A cut-off U+FFFD, EF BF and then silence, also remains Meta, because it is not a whole character.

In a multibyte locale nothing about the decision changes. An invalid sequence there goes straight to the Meta rule, since ScanUtf8 is only consulted when MB_CUR_MAX is 1, and a genuine U+FFFD in a UTF-8 locale is already returned by mbrtowc as a character. In a single-byte locale that has a character for the high byte, that character still wins, because the UTF-8 attempt comes second.

The casts of -1 and -2 get names, kNotInLocale and kCutOff, beside the wait constant. Glyph compares the result of wcrtomb with the same -1, so it uses the name as well; leaving the bare cast there would give one meaning two spellings in the file. Its result does not change. The signature of DecodeTerminalBytes stays as it is, so the terminal host and the unit tests call it as they do now, and the only new include is <string_view> for the parameters of the scanning functions.

A test should pin down EF BF BD in the C locale as exactly one character input, with no Esc before it. Next to it belong a lone EF, which must still give Esc and o, and a stray BF, which must give no input at all. It is also worth checking a function key that arrives in the middle of a sequence: after EF and then a key code, the Meta pair comes first and the key last. These cases together separate the whole character from the invalid byte and from the cut-off one, which is the distinction the present condition loses.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "host/terminal/terminfo_strings.h"
 #include "text/code_page.h"
@@ -17,6 +18,11 @@
 // How long the rest of a character may take after its first byte: the
 // terminal sends a character's bytes in one write.
 constexpr int kCharacterWaitMs = KeyDecoder::kAltWaitMs;
+
+// The C library's answers for what the locale's encoding does not have, and
+// for bytes that end inside a character.
+constexpr size_t kNotInLocale = static_cast<size_t>(-1);
+constexpr size_t kCutOff = static_cast<size_t>(-2);
 
 struct LineGraphic {
   char32_t character;
@@ -36,6 +42,52 @@
 };
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the bytes read so far begin with.
+struct Scan {
+  enum Kind { kNone, kIncomplete, kCharacter };
+  Kind kind = kNone;
+  char32_t character = 0;
+  size_t length = 0;  // of the character, in bytes
+};
+
+Scan ScanLocale(std::string_view bytes) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  size_t n = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+  if (n == kNotInLocale) return {};
+  if (n == kCutOff) return {Scan::kIncomplete, 0, 0};
+  return {Scan::kCharacter, static_cast<char32_t>(character), n == 0 ? 1 : n};
+}
+
+Scan ScanUtf8(std::string_view bytes) {
+  char32_t character = 0;
+  size_t length = pc::DecodeUtf8(bytes, 0, character);
+  if (length == 0) return {Scan::kIncomplete, 0, 0};
+  // An invalid byte gives U+FFFD with length 1; the character itself has
+  // three bytes.
+  if (length == 1 && character == U'\uFFFD') return {};
+  return {Scan::kCharacter, character, length};
+}
+
+Scan ScanCharacter(std::string_view bytes) {
+  Scan scan = ScanLocale(bytes);
+  // A single-byte locale without this character (C, POSIX: usually no
+  // setting at all, on a terminal that sends UTF-8). A whole UTF-8
+  // character is what was typed: an Arabic letter must not arrive as
+  // Alt-X (0xD8) and throw the edits away.
+  if (scan.kind == Scan::kNone && MB_CUR_MAX == 1) return ScanUtf8(bytes);
+  return scan;
+}
+
+// A byte that begins no character, as 8-bit Meta: Esc and its letter, or
+// nothing where it has none.
+void AppendMeta(unsigned char byte, std::deque<TerminalInput>& out) {
+  int letter = byte & 0x7F;
+  if (byte < 0x80 || !IsLetter(letter)) return;
+  out.push_back(TerminalInput{false, 27});
+  out.push_back(TerminalInput{false, letter});
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    if (n != static_cast<size_t>(-1) && n > 0) return std::string(bytes, n);
+    if (n != kNotInLocale && n > 0) return std::string(bytes, n);
   }
   for (const LineGraphic& graphic : kLineGraphics) {
     if (graphic.character != c) continue;
@@ -89,9 +141,8 @@
 void DecodeTerminalBytes(int first, const ReadByte& more, std::deque<TerminalInput>& out) {
   std::string bytes(1, static_cast<char>(first));
   std::optional<int> after;  // a key that came while a character was incomplete
-  bool may_read = true;
   // The next byte of an incomplete character; false once none can come.
-  auto read_on = [&] {
+  auto read_on = [&, may_read = true]() mutable {
     if (!may_read) return false;
     std::optional<int> next = more(kCharacterWaitMs);
     if (next && *next >= 0 && *next <= 0xFF) {
@@ -103,41 +154,15 @@
     return false;
   };
   while (!bytes.empty()) {
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    size_t n = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
-    if (n == static_cast<size_t>(-2) && may_read) {
-      read_on();
-      continue;
-    }
-    if (n == static_cast<size_t>(-1) && MB_CUR_MAX == 1) {
-      // A single-byte locale without this character (C, POSIX: usually no
-      // setting at all, on a terminal that sends UTF-8). A whole UTF-8
-      // character is what was typed: an Arabic letter must not arrive as
-      // Alt-X (0xD8) and throw the edits away.
-      char32_t typed = 0;
-      size_t length = pc::DecodeUtf8(bytes, 0, typed);
-      if (length == 0 && may_read) {
-        read_on();
-        continue;
-      }
-      if (length > 0 && typed != U'\uFFFD') {
-        out.push_back(TerminalInput{false, static_cast<int>(typed)});
-        bytes.erase(0, length);
-        continue;
-      }
-    }
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      int meta = static_cast<unsigned char>(bytes[0]) & 0x7F;
-      if (static_cast<unsigned char>(bytes[0]) >= 0x80 && IsLetter(meta)) {
-        out.push_back(TerminalInput{false, 27});
-        out.push_back(TerminalInput{false, meta});
-      }
+    const Scan scan = ScanCharacter(bytes);
+    if (scan.kind == Scan::kIncomplete && read_on()) continue;
+    if (scan.kind != Scan::kCharacter) {
+      AppendMeta(static_cast<unsigned char>(bytes[0]), out);
       bytes.erase(0, 1);
       continue;
     }
-    out.push_back(TerminalInput{false, static_cast<int>(character)});
-    bytes.erase(0, n == 0 ? 1 : n);
+    out.push_back(TerminalInput{false, static_cast<int>(scan.character)});
+    bytes.erase(0, scan.length);
   }
   if (after) out.push_back(TerminalInput{true, *after});
 }
